When the seed lobber is bonked, the acorn in its sprout's cup vanishes at the first frame of the death animation, so the creature seems to lose its ammunition by magic. In the death strips the acorn should still sit in the cup on the first frame. The blow should then whip the sprout forward and throw the acorn out ahead of the gourd, where it tumbles down, kicks up a little dust, bounces once and ends lying on its side by the held last frame. Frame counts, strip names and order, and the acorn's upright look should stay as they are.

The death drawing builds a fresh GourdPose, sets knockedOut, mouth, squash and wilt, and hands it to drawGourd. It never mentions seedLoaded, and drawGourd draws the acorn in the cup only when that field is true. The field is presumably false by default, so every death frame shows an empty cup. The gourd probably carries a seed while it walks, which makes the switch to the death strip drop a visible object between two frames.

The cheapest answer is to set seedLoaded for the whole death. That keeps the acorn glued to the cup while the gourd tips onto its back and the sprout wilts, and a drooping sprout that holds an acorn against gravity looks worse than an empty one. I prefer to keep the seed loaded for frame 0 only and to draw it as a separate object from frame 1 on. Frame 0 then needs no new geometry, because drawGourd already places the seed over the tip of the stem.

The loose acorn has to be drawn after the cairo_restore that follows drawGourd. The gourd is drawn inside a transform that tips it over, and an acorn drawn inside that transform would swing round with the body instead of falling to the floor. Outside it, the coordinates are plain body coordinates, with H as the ground line. The left-facing strip needs no work of its own, since the strips are mirrored from a single drawing that faces right.

The acorn should also have a reason to leave. I give the death pose a short stem movement: 0 at frame 0, 0.6 at frame 1 and 0 again at frame 2. The sprout whips forward just as the acorn comes free, which explains why it flies ahead of the gourd. From frame 2 on the stem value is 0, so the droop comes from wilt alone. Forward is also the clear side, because the gourd goes over backwards and its body should leave the floor in front of it empty.

The path of the acorn fits the track helper the death pose already uses. At frame 1 the acorn's middle is at (30, -2), at frame 2 at (35, 15), and at frame 3 it reaches the floor at x = 38. The drop is 17 pixels in the first step and about 30 in the second, so it reads as falling faster and faster. At frame 4 it is 5 pixels up in a low bounce, and at frame 5 it is down again at x = 44. A formula for a parabola would be no clearer for five positions, and the bounce would need a second one.

The resting height should follow from the acorn's size rather than be guessed. The cap is the widest part, reaching 1.05 times the size to each side of the middle, and half the outline lies outside that. With a size of 3.6 and an outline 2 wide, the middle rests at 50 - 3.78 - 1 = 45.22, so an acorn on its side just touches the ground. The size 3.6 is today a bare number in the drawAcorn call inside drawGourd. Once a second place needs the same acorn, it deserves a named constant, so that the seed in the cup and the seed on the floor cannot drift apart in size.

Tumbling needs a turn, which drawAcorn lacks. I could wrap the call in a rotation, but then the gradient would turn with the acorn and the light would come from the wrong side halfway through the tumble. drawGourd already solves this for the little leaves beside the stem: it builds the path in a rotated space, restores, and shades in the unrotated one. The current path survives cairo_restore, so the same approach works here. drawAcorn gets a tilt that defaults to 0, and its four shapes are laid out around the acorn's own middle in a turned space.

The cap needs one more step. Its gradient box runs today from c.y - size to c.y, which only fits while the cap is on top. I move the box with the cap: its middle lies half a size from c in the direction the cap points. With tilt 0 and the acorn at (5, 4.5) with size 5, that middle is (5, 2), and the box runs from y = -0.5 to y = 4.5, the same as now. The small shine on the nut is part of the surface and simply turns with it, so I choose a last tilt that brings it to the upper side.

That last tilt is 7.85, a full turn plus a quarter. The acorn starts at 0.7 in frame 1, close to the angle of the whipped sprout, and is at 4.9 when it lands in frame 3. At 7.85 the nut points back towards the gourd, the cap points forward, and the shine is up and to the left. The existing callers of drawAcorn pass no tilt, so the acorn in the cup and the flying shot keep their shape and shading.

The landing gets a small puff from drawDust, at t = 0.3 in frame 3 and 0.7 in frame 4. Frame 5 has none on purpose: it is held until the creature goes, and dust frozen in the air would look like a mistake. The puff sits at x = 38, where the acorn comes down, and not under the acorn as it bounces on.

Room in the frame matters as well, because anything outside it is probably cut off. The box for this kind probably leaves enough margin ahead and above. The acorn reaches about x = 49 at rest, some 9 pixels past the 40-pixel design width, and about 6 pixels above the body in frame 1. The dizzy stars start at frame 2, centred at x = 16 with a radius of 11, so they circle to the left of the falling acorn at x = 35.

A test should pin down that both death strips still have six frames, that frame 0 shows acorn colours above the gourd, and that the last frame shows them near the floor ahead of the body. It should also check that the left strip mirrors the right one. For the acorn shot, comparing its points before and after is worthwhile, since its coordinates now go through a translation and tiny rounding differences are conceivable. How the tumble reads in motion still has to be judged by eye.

@@ -19,6 +19,9 @@
 const Rgb Sprout = palette::Leaf;
 const Rgb Acorn{0.66, 0.42, 0.22};
 const Rgb AcornCap = shade(palette::Cocoa, -0.3);
+
+// The acorn in the sprout's cup, and the same one once it is knocked out.
+constexpr double CupAcornSize = 3.6;
 
 struct GourdPose {
     double hop = 0;     // raised off the floor, pixels
@@ -33,20 +36,33 @@
     double wilt = 0;
 };
 
-void drawAcorn(cairo_t* cr, Point c, double size) {
-    ellipsePath(cr, c.x, c.y + size * 0.25, size * 0.85, size);
+// An acorn turned by tilt about c. Its paths are laid in the turned space and shaded outside it, so that the light
+// keeps coming from the top left.
+void drawAcorn(cairo_t* cr, Point c, double size, double tilt = 0) {
+    const auto turned = [&](const auto& path) {
+        cairo_save(cr);
+        cairo_translate(cr, c.x, c.y);
+        cairo_rotate(cr, tilt);
+        path();
+        cairo_restore(cr);
+    };
+    turned([&] { ellipsePath(cr, 0, size * 0.25, size * 0.85, size); });
     fillShaded(cr, Acorn, c.x - size, c.y - size, c.x + size, c.y + size);
-    cairo_move_to(cr, c.x - size * 1.05, c.y - size * 0.05);
-    cairo_curve_to(cr, c.x - size, c.y - size * 1.0, c.x + size, c.y - size * 1.0, c.x + size * 1.05,
-                   c.y - size * 0.05);
-    cairo_close_path(cr);
-    fillShaded(cr, AcornCap, c.x - size, c.y - size, c.x + size, c.y);
-    cairo_move_to(cr, c.x, c.y - size * 0.7);
-    cairo_line_to(cr, c.x + size * 0.3, c.y - size * 1.2);
+    turned([&] {
+        cairo_move_to(cr, -size * 1.05, -size * 0.05);
+        cairo_curve_to(cr, -size, -size, size, -size, size * 1.05, -size * 0.05);
+        cairo_close_path(cr);
+    });
+    const Point cap = c + Point{std::sin(tilt), -std::cos(tilt)} * (size * 0.5);
+    fillShaded(cr, AcornCap, cap.x - size, cap.y - size * 0.5, cap.x + size, cap.y + size * 0.5);
+    turned([&] {
+        cairo_move_to(cr, 0, -size * 0.7);
+        cairo_line_to(cr, size * 0.3, -size * 1.2);
+    });
     setColour(cr, palette::Outline);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    ellipsePath(cr, c.x - size * 0.35, c.y + size * 0.2, size * 0.22, size * 0.35);
+    turned([&] { ellipsePath(cr, -size * 0.35, size * 0.2, size * 0.22, size * 0.35); });
     setColour(cr, shade(Acorn, 0.5));
     cairo_fill(cr);
 }
@@ -92,7 +108,7 @@
     cairo_curve_to(cr, 3, 0.5, -3, 0.5, -5.5, -1.5);
     cairo_close_path(cr);
     fillShaded(cr, Sprout, -5, -2, 5, 3);
-    if (p.seedLoaded) drawAcorn(cr, {0, -4}, 3.6);
+    if (p.seedLoaded) drawAcorn(cr, {0, -4}, CupAcornSize);
     cairo_restore(cr);
 
     // The ribbed gourd.
@@ -166,10 +182,26 @@
     return p;
 }
 
-// Bonked: it squashes, tips onto its back and lies there dazed; frame 5 is held until it goes.
+// The acorn knocked out of the cup: in the air at frames 1 and 2, down at 3, in a low bounce at 4 and lying on its
+// side at 5.
+void drawLooseAcorn(cairo_t* cr, int f) {
+    // The height of its middle when the side of the cap, outline included, touches the ground.
+    const double rest = H - CupAcornSize * 1.05 - OutlineWidth / 2;
+    const Point at{track(f, {{1, 30}, {2, 35}, {3, 38}, {5, 44}}),
+                   track(f, {{1, -2}, {2, 15}, {3, rest}, {4, rest - 5}, {5, rest}})};
+    const double tilt = track(f, {{1, 0.7}, {3, 4.9}, {5, 7.85}});
+    // No dust in frame 5: that one is held, and the dust would hang in the air.
+    if (f == 3 || f == 4) drawDust(cr, {38, H}, 5, f == 3 ? 0.3 : 0.7);
+    drawAcorn(cr, at, CupAcornSize, tilt);
+}
+
+// Bonked: it squashes and loses its acorn, tips onto its back and lies there dazed; frame 5 is held until it goes.
 void drawDeath(cairo_t* cr, int f) {
     GourdPose p;
     p.knockedOut = true;
+    // The blow whips the sprout forward, which throws the acorn out of the cup after frame 0.
+    p.seedLoaded = f == 0;
+    p.stem = track(f, {{0, 0}, {1, 0.6}, {2, 0}});
     p.mouth = 0.5;
     p.squash = track(f, {{0, -0.08}, {1, 0.2}, {2, 0.05}});
     p.wilt = track(f, {{1, 0}, {4, 1}});
@@ -181,6 +213,7 @@
     cairo_translate(cr, -pivot.x, -pivot.y + std::abs(angle) * 1.5);
     drawGourd(cr, p);
     cairo_restore(cr);
+    if (f >= 1) drawLooseAcorn(cr, f);
     if (f >= 2) drawDizzyStars(cr, {16, 10 + 2.0 * f}, 11, 3, f * 0.9);
 }
 
